READ CD MSF accepts start and end addresses whose second is 60 or more, or whose frame is 75 or more. Such a value is silently carried into the next unit, so a malformed address such as 00:02:80 returns the sectors of a different, valid address and the host never learns that its request was wrong. The command should fail with the invalid-field-in-CDB sense when the second or frame of either address is out of range, including an exclusive end written as frame 75. Requests with well-formed addresses must transfer the same sectors as today.

read_cd_msf reads six one-byte fields from the CDB and passes each group of three to msf_frames, which computes minute * 4500 + second * 75 + frame. After that, only the two totals exist. The handler rejects an end total below the start total, and a start total below kLeadInFrames, which is 150. Everything else becomes an LBA and a count and goes to read_sectors_unlocked.

The weakness is that the sum hides malformed input. Each field is a full byte, so a second can arrive as anything up to 255, and so can a frame. The arithmetic carries the excess into the next unit, and the total looks like any other total. Neither existing check can notice this, because both work on the totals and not on the three parts.

Take a start of 00:02:80 and an end of 00:03:10. At present the start is 150 + 80 = 230 frames and the end is 225 + 10 = 235 frames, so the handler asks for 5 sectors from LBA 80. That is exactly what a start of 00:03:05 would give. With the new check, frame 80 is not below 75, so the command fails with kInvalidFieldInCdb and no read is started. With a start of 00:03:05 and the same end, the request is still LBA 80 and 5 sectors.

A more likely way to get there is a host that encodes the address in BCD, although the CDB layout defines these fields as binary. Second 59 in BCD is the byte 0x59, which is 89 in binary. A start meant as 01:59:00 currently becomes 4500 + 6675 = 11175 frames, or LBA 11025, while the intended sector is LBA 8775. The new check rejects it because 89 is not below 60. I do not claim to detect BCD in general: a BCD 16 is the byte 0x16, which is 22 and a legal second or frame. The check catches only values that cannot be right in binary.

I want the check to sit where the three parts are still separate. Hence a small MsfAddress struct replaces msf_frames: it holds minute, second and frame, says whether it is well formed, and gives its total. A template next to it, msf_address, fills one from three FieldSpecs through cdb_field, so each field keeps its compile-time bounds check. Adding four comparisons inside the handler would also work, but every field would then have to be read into its own variable first, and the start and end would repeat the same rule. Since the file now names corv::FieldSpec itself, it includes shared/records/layout.h directly.

The conversion from two addresses to an LBA and a count moves into set_msf_range. It checks that both addresses are well formed before it takes any totals, then applies the two conditions that exist now: the end must not be below the start, and the start must not be below kLeadInFrames. It returns false for any of these, and the handler turns that into the one sense code it already uses for a bad range. The handler is left with decoding, a single failure path and the read. The order of the checks makes no difference to the host, because every failure gives the same sense.

I considered clamping or normalising the address instead. Normalising is what the sum does today, and it is the problem. Clamping would invent a sector that the host did not ask for. Failing is the only answer that tells the host its CDB is wrong, and kInvalidFieldInCdb already carries that meaning for the other bad ranges here.

The minute stays unchecked. A byte there goes up to 255, which is beyond what a CD address normally uses, but a large minute does not alias another address the way an oversized second or frame does. The image source has a kRange code for an LBA past its end, and the shared read path turns that into kReadErrorStreaming. A minute limit in the handler would change that answer to a different sense for no clear gain.

One consequence deserves attention. The end is exclusive, so a host that adds one to its last frame without carrying might send 00:02:75 where it means 00:03:00. Both give 225 frames today, and the first form will now fail. I accept this, because 75 is not a frame number and the same rule should hold for both addresses. An end equal to the start stays a request for 0 sectors and goes to the image as before, because only a smaller end is refused. Writing kLeadInFrames as 2 * kFramesPerSecond keeps it at 150.

A test should pin the limits on both addresses: second 59 and frame 74 are accepted, while second 60 and frame 75 give the 05/24/00 sense. It should also cover a start of 00:03:00 with an end of 00:02:80, which passes today as 5 sectors because 230 exceeds 225, and which must now fail. Finally, it should keep a start of 00:02:00 mapping to LBA 0, a start of 00:01:74 failing as lead-in, and an equal start and end still reaching the image.

@@ -1,8 +1,10 @@
 // READ (10), READ (12), READ CD and READ CD MSF: decode the CDB into one sector
-// request and run it through the shared read path.
+// request and run it through the shared read path. The addresses of READ CD MSF
+// must be well formed: a second or frame out of range fails the command.
 #include "driver/core/scsi/cdb_layouts.h"
 #include "driver/core/scsi/command_handlers.h"
 #include "driver/core/scsi/field_access.h"
+#include "shared/records/layout.h"
 
 namespace ondrel::commands {
 namespace {
@@ -14,13 +16,32 @@
   uint32_t count = 0;  // sectors
 };
 
+// Units of an MSF address.
+inline constexpr uint32_t kFramesPerSecond = 75;
+inline constexpr uint32_t kSecondsPerMinute = 60;
 // Frames before LBA 0 (00:02:00).
-inline constexpr uint32_t kLeadInFrames = 150;
+inline constexpr uint32_t kLeadInFrames = 2 * kFramesPerSecond;
 inline constexpr uint8_t kUserDataOnly = 0x10;
 
 uint32_t sector_type_of(uint32_t cdb_byte1) { return (cdb_byte1 >> 2) & 0x07; }
 
-uint32_t msf_frames(uint32_t minute, uint32_t second, uint32_t frame) { return minute * 4500 + second * 75 + frame; }
+// One binary MSF address as the CDB gives it. Check well_formed before using
+// frames: the sum of a malformed address equals that of another, valid one
+// (00:02:80 and 00:03:05).
+struct MsfAddress {
+  uint32_t minute = 0;
+  uint32_t second = 0;
+  uint32_t frame = 0;
+
+  // The minute is not limited here; the image decides which LBAs it holds.
+  bool well_formed() const { return second < kSecondsPerMinute && frame < kFramesPerSecond; }
+  uint32_t frames() const { return (minute * kSecondsPerMinute + second) * kFramesPerSecond + frame; }
+};
+
+template <corv::FieldSpec Minute, corv::FieldSpec Second, corv::FieldSpec Frame>
+MsfAddress msf_address(const ScsiRequestBlock& srb) {
+  return {cdb_field<Minute>(srb), cdb_field<Second>(srb), cdb_field<Frame>(srb)};
+}
 
 // The shared read path. The image is read without the drive lock, so that a
 // mount or unmount need not wait for it; the extra reference keeps the source
@@ -41,6 +62,19 @@
     return corv::STATUS_SUCCESS;
   }
   return c.fail(code == read_code::kRange ? sense::kReadErrorStreaming : sense::kInvalidFieldInCdb);
+}
+
+// Makes `r` cover the sectors from `start` up to, but not including, `end`.
+// False, with `r` unchanged, when an address is malformed, the end lies before
+// the start, or the start lies inside the lead-in.
+bool set_msf_range(SectorRequest& r, const MsfAddress& start, const MsfAddress& end) {
+  if (!start.well_formed() || !end.well_formed()) return false;
+  const uint32_t first = start.frames();
+  const uint32_t limit = end.frames();
+  if (limit < first || first < kLeadInFrames) return false;
+  r.lba = first - kLeadInFrames;
+  r.count = limit - first;
+  return true;
 }
 
 }  // namespace
@@ -74,16 +108,11 @@
   SectorRequest r;
   r.expected_type = sector_type_of(cdb_field<cdb::read_cd_msf::kSectorType>(c.srb));
   r.flags = uint8_t(cdb_field<cdb::read_cd_msf::kFlags>(c.srb));
-  const uint32_t start = msf_frames(cdb_field<cdb::read_cd_msf::kStartMinute>(c.srb),
-                                    cdb_field<cdb::read_cd_msf::kStartSecond>(c.srb),
-                                    cdb_field<cdb::read_cd_msf::kStartFrame>(c.srb));
-  const uint32_t end = msf_frames(cdb_field<cdb::read_cd_msf::kEndMinute>(c.srb),
-                                  cdb_field<cdb::read_cd_msf::kEndSecond>(c.srb),
-                                  cdb_field<cdb::read_cd_msf::kEndFrame>(c.srb));
-  // An end before the start, or a start inside the lead-in, is a bad field.
-  if (end < start || start < kLeadInFrames) return c.fail(sense::kInvalidFieldInCdb);
-  r.count = end - start;
-  r.lba = start - kLeadInFrames;
+  const MsfAddress start =
+      msf_address<cdb::read_cd_msf::kStartMinute, cdb::read_cd_msf::kStartSecond, cdb::read_cd_msf::kStartFrame>(c.srb);
+  const MsfAddress end =
+      msf_address<cdb::read_cd_msf::kEndMinute, cdb::read_cd_msf::kEndSecond, cdb::read_cd_msf::kEndFrame>(c.srb);
+  if (!set_msf_range(r, start, end)) return c.fail(sense::kInvalidFieldInCdb);
   return read_sectors_unlocked(c, r);
 }
 
